Importing a Chromium-family bookmarks file with a creation-date limit brings in far more than the user asked for. Each folder still becomes a tag, even when all the bookmarks below it are too old, so the tag list fills with unused names. In such an import, only folders that lead to an imported bookmark should become tags; imports without a limit should keep making a tag for each folder, empty ones included. Progress should also count bookmarks that are skipped, so that a long run of them still reports and a completed import ends at its total.

The date limit is applied per bookmark. `bookmark` returns early when `created < m_request.minCreated`, and nothing is stored for that entry. The folder walk knows nothing of this limit: for each child of type "folder" it calls `m_dm.ImportNewKW` at once and only then descends. The tag therefore exists before anyone knows whether a bookmark below it passes.

With no limit that is right, because the user wants the folder structure as it stands. With a limit it defeats the purpose. Someone who asks for this year's bookmarks from an old profile gets a handful of bookmarks and a tag for every folder the profile holds. The keyset is already handled better: `pathKS` stays `kNoId` until a bookmark is actually imported. The tag should follow the same rule when a limit is set.

Take a bookmark bar with a folder "Old" holding one bookmark from 2015, and a folder "Work" holding only a sub-folder "Now" with one bookmark from mid-2024, with the limit at the start of 2024. Today the walk calls `ImportNewKW` for "Old", "Work" and "Now", although one bookmark is imported. Under the new rule it calls it for "Work" and then "Now", and "Old" never reaches the store. "Work" has no passing bookmark of its own, but it must still be made because it is part of the path of the one that passes.

That last point shapes the solution. A folder's tag depends on something that may be several levels further down, so the walk has to remember the folders it is inside. I give each open folder a small record with a pointer to its parent, its name, its creation date, its tag path and its keyset. When a bookmark passes, the reader resolves the path from the root down, making whatever tags are missing, and then asks for the keyset.

One alternative is to test each sub-folder for a passing bookmark before descending. That is simple, but it repeats the test at each level, so a deep tree is scanned again and again and its dates are converted each time. Another is to copy the tree into planned folders and bookmarks first, which holds most texts twice in memory. Resolving on demand needs one walk and one record per open level, and it extends the lazy keyset the reader already has.

The records can live on the stack of the recursive `folder` calls. A child's record points at its parent's, and the parent's call is still running while the child is read, so the pointer stays valid. The root's record starts out resolved with the base path, which ends the upward recursion and keeps the additional tag at the front when there is one.

The order of tag creation stays natural. Resolving a folder resolves its parent first, so a parent's tag always comes before its child's. The walk still takes a folder's bookmarks before its sub-folders, and the siblings in file order. With no limit I resolve each folder as it is entered, so empty folders still give tags in the sequence they do now.

The second argument of `ImportNewKW` is true today for folders directly below a root, passed down as `isRoot`. With parent pointers the flag becomes redundant: a folder is directly below a root when its parent has no parent. In the example "Work" gets true and "Now" gets false, as at present. The fallback also has to survive: when no tag id comes back, the folder's contents are filed under the parent's path.

An entry without an address needs a decision. It can pass the date check and still not be imported, since `bookmark` counts it, asks the user and returns. It should not bring its folder's tag into being under a limit, so the path is resolved only after the address check. A bookmark already known to the store does resolve its path, because `ImportNewBM` needs the keyset to decide between merging and ignoring.

Progress has the same blind spot. `m_items` rises only when a bookmark is imported, while the total counts url nodes whatever their date. Take 300 bookmarks of which the first 200 are too old: `m_items` ends at 100, so the 128-item report never fires and the run ends at 100 of 300. Counting each bookmark read gives reports at 128 and 256, and a final count of 300 of 300.

This matters beyond the bar. The progress callback is where a dialog processes pending events, so a long stretch of skipped bookmarks probably leaves the Abort button dead until something passes. I put the count in the loop of `folder`, after `bookmark` returns, rather than at the top of `bookmark`. An abort requested from the 128th report then still stops before the 129th item, as it does when nothing is skipped.

For the final count to equal the total, both must mean the same nodes. `countUrls` descends into a node of any type other than "url", while the walk follows only children of type "folder". An unknown node type with url children would leave the count short. I make `countUrls` follow the same two types as the walk. An aborted run still ends below its total, which is correct.

Callers notice two things. With a limit the statistics for folder tags fall, because fewer calls to `ImportNewKW` are made, and progress values differ whenever entries are skipped. The per-root count in the report comes from `totalRead`, which adds up bookmark counters only, so fewer tags do not alter it. `importChromium` keeps its signature.

A test should import the "Old", "Work", "Now" file with the limit and check that "Old" is absent, that "Work" is a TopTag and that the bookmark carries both remaining tags. The same file without a limit, plus an empty folder, should give a tag for each folder. A third case should hold more than 128 old bookmarks and check that a report arrives during the run and that the last one has `done` equal to `total`. A fourth should put an entry without an address alone in a folder, and check that under a limit no tag is made for it.

@@ -1,5 +1,6 @@
 // The reader of Chromium-family bookmark files (Chromium, Chrome, Edge, Brave, Vivaldi): the profile's JSON
-// "Bookmarks" file. Folders below the roots become tags, those directly below a root TopTags.
+// "Bookmarks" file. Folders below the roots become tags, those directly below a root TopTags. With a date limit
+// only the folders that hold an imported bookmark, directly or further down, become tags.
 #include "importexport/zbtImport.h"
 
 #include "base/crkMessages.h"
@@ -30,15 +31,33 @@
     {"synced", "txtChromiumRootSynced"},
 };
 
-qint64 countUrls(const QJsonObject &node)
-{
-    if (node.value("type"_L1).toString() == "url"_L1)
-        return 1;
+// The url nodes the reader visits below a folder: its own and those of its sub-folders. Children of any
+// other type are passed over, as the reader does, so the count is exactly what a complete walk reads.
+qint64 countUrls(const QJsonObject &folder)
+{
     qint64 n = 0;
-    for (const QJsonValue &c : node.value("children"_L1).toArray())
-        n += countUrls(c.toObject());
+    for (const QJsonValue &c : folder.value("children"_L1).toArray()) {
+        const QJsonObject child = c.toObject();
+        const QString type = child.value("type"_L1).toString();
+        if (type == "url"_L1)
+            ++n;
+        else if (type == "folder"_L1)
+            n += countUrls(child);
+    }
     return n;
 }
+
+// A folder the walk is inside of. The records of the open folders form a chain up to the root, so the tags
+// of a path can be made when a bookmark far below turns out to need them.
+struct FolderLevel
+{
+    FolderLevel *parent = nullptr; // null for a root
+    QString name;
+    TDateTime created = 0;
+    bool resolved = false; // the folder's tag was made and path is complete; true from the start for a root
+    TIdList path; // the tags of the folder's bookmarks
+    TId pathKS = kNoId; // the keyset of path, once a bookmark needed it
+};
 
 class ChromiumReader
 {
@@ -53,8 +72,9 @@
     void read(const QJsonObject &roots);
 
 private:
-    void folder(const QJsonObject &node, const TIdList &path, bool isRoot);
-    void bookmark(const QJsonObject &node, const TIdList &path, TId &pathKS);
+    void folder(const QJsonObject &node, FolderLevel &level);
+    void bookmark(const QJsonObject &node, FolderLevel &level);
+    void resolvePath(FolderLevel &level);
 
     TImportRun &m_run;
     TDM &m_dm;
@@ -69,7 +89,7 @@
 // Reads one bookmark node. The date filter comes before the address check, so an old entry without
 // an address is skipped silently: it is not counted in skippedEmptyUrls and the user is not asked
 // about it.
-void ChromiumReader::bookmark(const QJsonObject &node, const TIdList &path, TId &pathKS)
+void ChromiumReader::bookmark(const QJsonObject &node, FolderLevel &level)
 {
     const QString url = cleanImportText(node.value("url"_L1).toString());
     // Titles stand as the browser keeps them: no character references to decode.
@@ -86,30 +106,52 @@
             m_run.requestAbort();
         return;
     }
-    // The path list is built only when the folder's first bookmark is actually imported, and the
-    // folder's later bookmarks reuse it through the reference. A folder whose bookmarks are all
-    // skipped never builds one.
-    if (pathKS == kNoId)
-        pathKS = m_dm.newKS(path);
-    m_dm.ImportNewBM(pathKS, title, url, {}, created, m_now, visited, 0);
-    // Progress is reported on every 128th imported bookmark (the 128th, the 256th, and so on).
-    // m_items counts only imported bookmarks, while m_total counts every url node, so done can end
-    // below total.
-    if ((++m_items & 127) == 0)
-        m_run.progress(m_items, m_total);
-}
-
-void ChromiumReader::folder(const QJsonObject &node, const TIdList &path, bool isRoot)
-{
+    // The keyset is made only when the folder's first bookmark is actually imported, and the folder's
+    // later bookmarks reuse it. A folder whose bookmarks are all skipped never gets one.
+    if (level.pathKS == kNoId) {
+        resolvePath(level);
+        level.pathKS = m_dm.newKS(level.path);
+    }
+    m_dm.ImportNewBM(level.pathKS, title, url, {}, created, m_now, visited, 0);
+}
+
+// Makes the folder's tag and completes its path, after doing the same for the folders above it that are
+// still without. A parent's tag is therefore always made before its child's.
+void ChromiumReader::resolvePath(FolderLevel &level)
+{
+    if (level.resolved)
+        return;
+    resolvePath(*level.parent);
+    level.path = level.parent->path;
+    // Only a root has no parent, so the second argument is true for the folders directly below a root.
+    const TId tag = m_dm.ImportNewKW(level.name, level.parent->parent == nullptr, false, level.created, m_now, 0, {},
+        kOriginFolder);
+    // When no tag comes back, the folder's contents are filed under the parent's path instead.
+    if (tag != kNoId)
+        level.path.append(tag);
+    level.resolved = true;
+}
+
+void ChromiumReader::folder(const QJsonObject &node, FolderLevel &level)
+{
+    // Without a date limit every folder becomes a tag as it is entered, an empty one too. With a limit the
+    // tag waits for the first bookmark that is imported, in the folder itself or anywhere below it.
+    if (m_request.minCreated <= 0)
+        resolvePath(level);
     const QJsonArray children = node.value("children"_L1).toArray();
     // The folder's bookmarks first, then its sub-folders, as the other readers do.
-    TId pathKS = kNoId;
     for (const QJsonValue &c : children) {
         if (m_run.abortRequested())
             return;
         const QJsonObject child = c.toObject();
-        if (child.value("type"_L1).toString() == "url"_L1)
-            bookmark(child, path, pathKS);
+        if (child.value("type"_L1).toString() != "url"_L1)
+            continue;
+        bookmark(child, level);
+        // Progress is reported on every 128th bookmark read (the 128th, the 256th, and so on). Skipped
+        // bookmarks count too, so a long stretch of them still reports, and done reaches total unless
+        // the run is aborted.
+        if ((++m_items & 127) == 0)
+            m_run.progress(m_items, m_total);
     }
     for (const QJsonValue &c : children) {
         if (m_run.abortRequested())
@@ -117,17 +159,12 @@
         const QJsonObject child = c.toObject();
         if (child.value("type"_L1).toString() != "folder"_L1)
             continue;
-        const QString name = importFolderName(cleanImportText(child.value("name"_L1).toString()));
-        // isRoot is true only for folders directly below a root, which sets the second argument
-        // for them alone.
-        const TId tag = m_dm.ImportNewKW(name, isRoot, false,
-            chromiumDate(child.value("date_added"_L1).toString(), &m_dates), m_now, 0, {}, kOriginFolder);
-        TIdList sub = path;
-        // When no tag comes back, the sub-folder's contents are filed under the parent's path
-        // instead.
-        if (tag != kNoId)
-            sub.append(tag);
-        folder(child, sub, false);
+        // The record outlives the walk below it, so the sub-folders may point at it.
+        FolderLevel sub;
+        sub.parent = &level;
+        sub.name = importFolderName(cleanImportText(child.value("name"_L1).toString()));
+        sub.created = chromiumDate(child.value("date_added"_L1).toString(), &m_dates);
+        folder(child, sub);
     }
 }
 
@@ -151,7 +188,11 @@
         // report note. Because importCounters is shared, the difference covers everything the
         // root's walk read, not only bookmarks.
         const qint32 before = m_dm.importCounters.totalRead();
-        folder(root.toObject(), base, true);
+        // A root gives no tag of its own: its path is the base, complete from the start.
+        FolderLevel top;
+        top.path = base;
+        top.resolved = true;
+        folder(root.toObject(), top);
         m_result.notes.append(TImportNote {u"txtImportRootCount"_s, getText(QString::fromLatin1(r.textKey)),
             QString::number(m_dm.importCounters.totalRead() - before)});
     }
